The receipt journal's tests stop short of what the journal is for. No test opens a journal file a second time, so neither the next process reading it nor a second writer being kept out is checked. Rewriting a journal from its open sends is untested, as is a disk that refuses a record. The damage table skips the whole-bytes check where the expected count is zero, and has no journal begun in the earlier format and continued in the current one. Please cover these cases, because a receipt that is forgotten or misread here may print twice.

The comment at the top of this test file promises "records that survive the process", but the tests do not follow a journal from one owner to the next. The test that ends with `KeepCopy` works through a single `CReceiptJournal` and checks the result with `ReadTextFile`. That shows which bytes are on the disk. It does not show that a later `Open` returns them, and a later `Open` is what a restarted server depends on.

The header for `CReceiptJournal` says that one process writes the file at a time, and it has a separate result, `kHeldByAnother`, for the program that arrives second. The records header also offers `OpenRecords` for writing the journal anew, and `CReceiptJournal` has `SetWriteFunction` so that a test can stand in a disk that refuses bytes. All three matter to the rule that a receipt prints at most once, so I want each of them pinned down by a test.

I start with the round trip through `OpenRecords`. The input is one send that is only recorded, one that is running and one that has ended with code 42 and system error 1460. I read that text, build a new text from the `open` map, and read the new text again. The second reading must have three open sends, no bad records, no damaged end and `nNextId` equal to 4, because the highest number is 3.

For each send I compare the state, the sent path, the base folder, the name, the port and the identity with the first reading. The process id and creation time are checked for the running send, and the exit code and system error for the ended one. I do not check a process id on the ended send. The header ties `dwPid` to `kRunning` only, so `OpenRecords` is free to leave the process record out once the send has ended.

I compare readings rather than the record text. The exact bytes from `OpenRecords` could be compared with a concatenation of `SentRecord`, `RunningRecord` and `EndedRecord`, but that would fix which records it chooses to write. What the ledger needs is that the same facts come back, and two readings side by side say exactly that.

The first records test builds its running receipt by hand, setting `dwPid` and `nSenderStarted` on the result of `Sent`. The new tests need the same receipt, so I move it into a `Running` helper beside `Sent` and `Ended`, with the same two values, 4242 and 0x01DB0000AAAABBBB. `Ended` gets a third parameter for the system error. It defaults to 0, which is also the default of `dwSysError` in `Receipt`, so existing calls build the same receipt as before.

The damage table has a softer problem. Its last row, the earlier format, gives 0 as the expected whole length although its text is not empty, and the loop compares `nWholeBytes` only when the expected value is nonzero. The zero therefore means "not checked" there. The garbage row also has 0, but there 0 is the correct answer, and the same condition skips it too.

I give the earlier format's text a name, `earlierFormat`, so that its row can state `earlierFormat.size()`. This follows from the header: `nWholeBytes` runs up to the last whole record, and `bDamagedEnd` says whether bytes follow it. The row already expects no damaged end, so the whole length has to be the full length. With that row corrected, the condition has no purpose, and the comparison can run for every row, including the garbage one.

Take the garbage row as an example. If `ReadJournalText` reported 8 whole bytes for it, the present loop would pass, because the expected 0 switches the comparison off. With the condition gone, 0 is compared with 8 and the row fails. That is the right outcome, because a caller that trusted the 8 would treat garbage as a whole record.

Two rows join the table for a server that was upgraded in the middle of a journal. In the first, `earlierFormat + b` has send 1, ended in the earlier format, followed by send 2 with a check field, so two sends are open and every byte is whole. In the second, `earlierFormat` is followed by `ClosedRecord(1, "done")`, which must leave nothing open. If a closing record with a check field did not match a send without one, that receipt would stay open for ever. The lookup through `cases[7]` also becomes `earlierFormat`, so it no longer depends on the row's position.

For the file itself, one test opens a journal that is not there yet, which the header says creates it, and then tries a second `CReceiptJournal` on the same path. Two objects in one process are enough, because Windows applies share modes to each handle and not to each process. I repeat the attempt after `Rewrite`, since the rewritten text is put in place from a file beside it. The lock has to hold on that file as well, and a handle left on the replaced one would let a second server in.

When the first journal goes out of scope, a fresh object opens the path and must get the rewritten send followed by the appended start record, with `Bytes()` equal to their combined size. It then appends a closing record, and the whole file is compared. That last step catches an `Open` that reads the text correctly but leaves the write position at the start of the file. A small helper, `OpenedText`, expects `kOpen` and a complete read and returns the text, so these tests do not repeat the three output variables.

For the refused write, `RefuseWrite` has the `FileWriteFn` signature, writes nothing, sets `ERROR_DISK_FULL` and returns `FALSE`. `Append` must return false with that error, and the file must still hold exactly the first record. After `WriteFile` is put back, the second record is appended and both sends must be read as open with no damaged end. I check this last part through `ReadJournalText` instead of comparing bytes, because a separator written after a failure would be harmless.

I leave two things out on purpose. A write that stores half a record before failing would be a harsher test, but the header does not say what `Append` does with the torn part, so any expectation would be a guess. `Rewrite` probably writes through the same function, but that still has to be checked before a test relies on it. What remains rests on the headers' own words, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // The receipt journal's file: records that survive the process, a damaged end cut back, damage
-// in the middle said and what it names kept, lines of the earlier format still read, and a
-// journal written anew in one step.
+// in the middle said and what it names kept, lines of the earlier format still read, a journal
+// written anew in one step, held by one writer at a time, and a record the disk refuses.
 #include <gtest/gtest.h>
 
 #include "engine/file_names.h"
@@ -26,19 +26,42 @@
   return receipt;
 }
 
-Receipt Ended(unsigned id, DWORD code) {
+Receipt Running(unsigned id, const std::wstring& name) {
+  Receipt receipt = Sent(id, name);
+  receipt.dwPid = 4242;
+  receipt.nSenderStarted = 0x01DB0000AAAABBBBull;
+  return receipt;
+}
+
+Receipt Ended(unsigned id, DWORD code, DWORD sysError = 0) {
   Receipt receipt = Sent(id, L"x.txt");
   receipt.dwCode = code;
+  receipt.dwSysError = sysError;
   return receipt;
+}
+
+// A full disk: nothing is written.
+BOOL WINAPI RefuseWrite(HANDLE, LPCVOID, DWORD, LPDWORD written, LPOVERLAPPED) {
+  if (written) *written = 0;
+  SetLastError(ERROR_DISK_FULL);
+  return FALSE;
+}
+
+// Opens a journal that nobody holds; returns the text it held.
+std::string OpenedText(CReceiptJournal* journal) {
+  std::string text;
+  bool readFailed = true;
+  DWORD error = 0;
+  EXPECT_EQ(JournalOpening::kOpen, journal->Open(&text, &readFailed, &error));
+  EXPECT_FALSE(readFailed);
+  return text;
 }
 
 }  // namespace
 
 TEST(JournalRecords, WhatIsWrittenIsReadBackAndClosedSendsAreGone) {
   const std::wstring cyrillic = L"\x0447\x0435\x043a.txt";
-  Receipt running = Sent(2, cyrillic);
-  running.dwPid = 4242;
-  running.nSenderStarted = 0x01DB0000AAAABBBBull;
+  const Receipt running = Running(2, cyrillic);
   const std::string text = SentRecord(Sent(1, L"a.txt")) + SentRecord(running) + RunningRecord(running) +
                            SentRecord(Sent(3, L"b.txt")) + EndedRecord(Ended(3, 42)) + SentRecord(Sent(4, L"c.txt")) +
                            EndedRecord(Ended(4, 0)) + ClosedRecord(4, "done");
@@ -62,6 +85,37 @@
   EXPECT_EQ(42u, reading.open.at(3).dwCode);
 }
 
+// The journal is written anew from its open sends: each has to read as it did before.
+TEST(JournalRecords, OpenSendsWrittenAnewReadAsBefore) {
+  const Receipt running = Running(2, L"b.txt");
+  const Receipt ended = Ended(3, 42, 1460);
+  const JournalReading before = ReadJournalText(SentRecord(Sent(1, L"a.txt")) + SentRecord(running) +
+                                                RunningRecord(running) + SentRecord(ended) + EndedRecord(ended));
+  std::string anew;
+  for (const auto& open : before.open) anew += OpenRecords(open.second);
+  const JournalReading after = ReadJournalText(anew);
+  EXPECT_FALSE(after.bDamagedEnd);
+  EXPECT_EQ(0u, after.nBadRecords);
+  EXPECT_EQ(4u, after.nNextId);
+  ASSERT_EQ(3u, before.open.size());
+  ASSERT_EQ(3u, after.open.size());
+  for (const auto& open : before.open) {
+    SCOPED_TRACE(open.first);
+    ASSERT_EQ(1u, after.open.count(open.first));
+    const Receipt& again = after.open.at(open.first);
+    EXPECT_EQ(open.second.state, again.state);
+    EXPECT_EQ(open.second.file.nPort, again.file.nPort);
+    EXPECT_EQ(open.second.file.strSent, again.file.strSent);
+    EXPECT_EQ(open.second.file.wstrBase, again.file.wstrBase);
+    EXPECT_EQ(open.second.file.wstrName, again.file.wstrName);
+    EXPECT_EQ(open.second.file.identity, again.file.identity);
+  }
+  EXPECT_EQ(running.dwPid, after.open.at(2).dwPid);
+  EXPECT_EQ(running.nSenderStarted, after.open.at(2).nSenderStarted);
+  EXPECT_EQ(42u, after.open.at(3).dwCode);
+  EXPECT_EQ(1460u, after.open.at(3).dwSysError);
+}
+
 // Where a power cut or a crash can leave the journal, and what is read from it.
 TEST(JournalRecords, DamageIsToldFromWholeRecords) {
   const std::string a = SentRecord(Sent(1, L"a.txt"));
@@ -69,6 +123,8 @@
   std::string altered = b;
   altered[altered.find("\t12\t") + 1] = 'x';  // one byte overwritten: the check field no longer fits
   const std::string zeros(512, '\0');
+  const std::string earlierFormat =
+      "S\t1\t3\t12\t5\t7\t99\tC:\\in\\a.txt\tC:\\in\\\ta.txt\r\nE\t1\t42\t0\r\n";
   const struct {
     const char* what;
     std::string text;
@@ -84,8 +140,11 @@
       {"a record overwritten before a whole one: what it names is kept", altered + a, 2, false, 1, altered.size() + a.size()},
       {"a record overwritten at the end: what it names is kept", a + altered, 2, true, 0, a.size()},
       {"garbage only", std::string("\x7f\x45LF\x01\x02\r\n\xff\xfe"), 0, true, 0, 0},
-      {"the earlier format without check fields", "S\t1\t3\t12\t5\t7\t99\tC:\\in\\a.txt\tC:\\in\\\ta.txt\r\nE\t1\t42\t0\r\n",
-       1, false, 0, 0},
+      {"the earlier format without check fields", earlierFormat, 1, false, 0, earlierFormat.size()},
+      {"the earlier format, then a record with a check field", earlierFormat + b, 2, false, 0,
+       earlierFormat.size() + b.size()},
+      {"a send of the earlier format closed with a check field", earlierFormat + ClosedRecord(1, "done"), 0, false, 0,
+       earlierFormat.size() + ClosedRecord(1, "done").size()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,12 +152,10 @@
     EXPECT_EQ(c.open, reading.open.size());
     EXPECT_EQ(c.damagedEnd, reading.bDamagedEnd);
     EXPECT_EQ(c.bad, reading.nBadRecords);
-    if (c.whole) {
-      EXPECT_EQ(c.whole, reading.nWholeBytes);
-    }
+    EXPECT_EQ(c.whole, reading.nWholeBytes);
   }
   // The earlier format's send, ended with 42.
-  const JournalReading earlier = ReadJournalText(cases[7].text);
+  const JournalReading earlier = ReadJournalText(earlierFormat);
   ASSERT_EQ(1u, earlier.open.count(1));
   EXPECT_EQ(ReceiptState::kEnded, earlier.open.at(1).state);
   EXPECT_EQ(42u, earlier.open.at(1).dwCode);
@@ -141,3 +198,53 @@
   EXPECT_EQ(0u, copy.find(path + ".damaged-"));
   EXPECT_EQ(kept, ReadTextFile(copy));
 }
+
+TEST(ReceiptJournal, IsHeldByOneWriterAndReadByTheNext) {
+  TempDir dir;
+  const std::string path = dir / "server.journal";
+  const std::string sent = SentRecord(Sent(2, L"b.txt"));
+  const std::string started = RunningRecord(Running(2, L"b.txt"));
+  DWORD error = 0;
+  {
+    CReceiptJournal journal(path);
+    EXPECT_TRUE(OpenedText(&journal).empty());
+    EXPECT_TRUE(FileExists(path));
+    CReceiptJournal other(path);
+    std::string text;
+    bool readFailed = false;
+    EXPECT_EQ(JournalOpening::kHeldByAnother, other.Open(&text, &readFailed, &error));
+    // Written anew, it is another file under the same name: that one is held too.
+    ASSERT_TRUE(journal.Rewrite(sent, &error));
+    EXPECT_EQ(JournalOpening::kHeldByAnother, other.Open(&text, &readFailed, &error));
+    EXPECT_FALSE(other.IsOpen());
+    ASSERT_TRUE(journal.Append(started, true, &error));
+  }
+  CReceiptJournal next(path);
+  EXPECT_EQ(sent + started, OpenedText(&next));
+  EXPECT_EQ((sent + started).size(), next.Bytes());
+  const std::string closing = ClosedRecord(2, "done");
+  ASSERT_TRUE(next.Append(closing, false, &error));
+  EXPECT_EQ(sent + started + closing, ReadTextFile(path));
+}
+
+TEST(ReceiptJournal, ARefusedRecordIsSaidAndHarmsNoOther) {
+  TempDir dir;
+  const std::string path = dir / "server.journal";
+  const std::string a = SentRecord(Sent(1, L"a.txt"));
+  const std::string b = SentRecord(Sent(2, L"b.txt"));
+  CReceiptJournal journal(path);
+  EXPECT_TRUE(OpenedText(&journal).empty());
+  DWORD error = 0;
+  ASSERT_TRUE(journal.Append(a, true, &error));
+  journal.SetWriteFunction(&RefuseWrite);
+  EXPECT_FALSE(journal.Append(b, true, &error));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_DISK_FULL), error);
+  EXPECT_EQ(a, ReadTextFile(path));
+  // The disk has room again.
+  journal.SetWriteFunction(&WriteFile);
+  ASSERT_TRUE(journal.Append(b, true, &error));
+  const JournalReading reading = ReadJournalText(ReadTextFile(path));
+  EXPECT_FALSE(reading.bDamagedEnd);
+  EXPECT_EQ(1u, reading.open.count(1));
+  EXPECT_EQ(1u, reading.open.count(2));
+}
